In `sendCoins` and `news`, the loops that pick a quote and a page number let each later match overwrite an earlier one, so the winning rule is only implied by the iteration order. Make the precedence readable directly from the code: the most recently issued matching quote, and `crypto.page` before the top-level `page`. Answers must stay exactly as they are.

Both places use the same idiom: a loop runs over every candidate and assigns to an outer variable whenever one fits, so the last assignment wins. In `sendCoins` the variable is the `quote` iterator, which starts at `m_quotes.end()`. In `news` it is `page`, which starts at 1, and the loop runs over a braced list of two pointers, the second of which is `nullptr` when there is no `crypto` key. Neither loop says which candidate is preferred. The reader has to notice the missing `break` and rely on the comment.

For the quote, I search from the back with `std::find_if` on reverse iterators and stop at the first match. `m_quotes` is a vector, and the present comment already equates its last match with the most recently issued one, so the element found is the same. Adding a `break` to the forward loop would be wrong, because it would select the oldest valid quote. The cost of the reverse search is one conversion: `match.base()` points one element past the match, so `quote` is `match.base() - 1`. I do that only after the `rend()` check, and `quote` stays an ordinary forward iterator for the balance check and for the code further down, which probably erases it.

Take two quotes that match in account, asset, address and amount, issued at 1000 and 4000, with a validity of 10000 ms. At 9000 the present loop assigns the first and then the second, while the new search meets the second immediately; both use the one from 4000. At 14000 that quote is exactly 10000 ms old and still counts, because the comparison remains `<=`. At 14001 neither qualifies, and both versions answer that the quote has expired.

For the page, a small lambda reads one holder and returns `std::optional<int>`. `news` asks `crypto` first, then the top-level parameters, and falls back to 1. The optional matters because "no usable page" and "page 0" are different results. With `page` 3 and `crypto.page` "abc", the present loop sets 3 and then overwrites it with 0, since `toInt` yields 0 for that text. The new code gets an engaged optional holding 0 and does not fall back, so the result is still 0. With `page` 3 and a `crypto.page` of `null`, the present loop leaves 3 in place; the lambda returns `std::nullopt` and the top-level 3 is used. A `crypto` value that is not an object is also skipped, as before.

The comment above `news` says that holders are read in order and the later one wins, which stops being true, so it has to describe the new order and the fallback for an unusable value. Tests should pin down the choice between two live matching quotes whose stored fees differ, the inclusive age limit, and the page cases above, especially the non-numeric string that must give 0 and not the top-level page.

@@ -315,17 +315,17 @@
     if (!amount || *amount <= 0)
         return message(0, QStringLiteral("Invalid amount"));
 
-    // The send carries nothing of the quote: it is found again by what it priced.
-    auto quote = m_quotes.end();
-    // Scans all quotes and keeps the last match, which is the most recently issued one. Age is
-    // inclusive: a quote exactly m_quoteValidityMs old still counts.
-    for (auto it = m_quotes.begin(); it != m_quotes.end(); ++it) {
-        if (it->account == account.id && it->asset == asset->key && it->address == address && it->amount == *amount
-            && ctx.now - it->issuedAt <= m_quoteValidityMs)
-            quote = it;
-    }
-    if (quote == m_quotes.end())
+    // The send carries nothing of the quote: it is found again by what it priced. The search runs
+    // from the back, so it stops at the most recently issued match. Age is inclusive: a quote
+    // exactly m_quoteValidityMs old still counts.
+    const auto match = std::find_if(m_quotes.rbegin(), m_quotes.rend(), [&](const Quote &q) {
+        return q.account == account.id && q.asset == asset->key && q.address == address && q.amount == *amount
+            && ctx.now - q.issuedAt <= m_quoteValidityMs;
+    });
+    if (match == m_quotes.rend())
         return message(0, QStringLiteral("The quote has expired, please request a new one"));
+    // base() of a reverse iterator is one past the element it refers to.
+    const auto quote = match.base() - 1;
     // Checked again because another send or transfer may have spent the balance since the quote.
     if (*amount + quote->debitFee > account.balances.at(asset->key))
         return message(0, QStringLiteral("Insufficient balance to cover the amount and the network fee"));
@@ -451,26 +451,31 @@
     return answer;
 }
 
-// The page can come from a top-level "page" or from "crypto.page". Holders are read in that order,
-// so "crypto.page" wins when both exist. A page given as a string that is not a number becomes 0
-// through toInt. With neither present, the page is 1.
+// The page is taken from "crypto.page", or else from a top-level "page", or else it is 1. A value
+// that is neither an integer nor a string counts as absent. A string that is not a number becomes
+// 0 through toInt.
 Answer BackendState::news(const Context &ctx)
 {
     if (!liveSession(ctx))
         return sessionTimeout();
-    int page = 1;
-    for (const Json *holder :
-         {&ctx.call.params, ctx.call.params.contains("crypto") ? &ctx.call.params["crypto"] : nullptr}) {
-        if (!holder || !holder->is_object() || !holder->contains("page"))
-            continue;
-        const Json &p = (*holder)["page"];
+    const auto pageIn = [](const Json &holder) -> std::optional<int> {
+        if (!holder.is_object() || !holder.contains("page"))
+            return std::nullopt;
+        const Json &p = holder["page"];
         if (p.is_number_integer())
-            page = p.get<int>();
-        else if (p.is_string())
-            page = QString::fromStdString(p.get<std::string>()).toInt();
-    }
+            return p.get<int>();
+        if (p.is_string())
+            return QString::fromStdString(p.get<std::string>()).toInt();
+        return std::nullopt;
+    };
+    const Json &params = ctx.call.params;
+    std::optional<int> page;
+    if (params.contains("crypto"))
+        page = pageIn(params["crypto"]);
+    if (!page)
+        page = pageIn(params);
     Answer answer;
-    answer.body = m_news.page(page, m_baseUrl, QDateTime::fromMSecsSinceEpoch(ctx.now, Qt::UTC));
+    answer.body = m_news.page(page.value_or(1), m_baseUrl, QDateTime::fromMSecsSinceEpoch(ctx.now, Qt::UTC));
     return answer;
 }
 
